The variable builder writes out the same frame-call sequences several times. InvalidWhen and ValidWhen each carry their own Null rule, comparison and pair of Validity puts. Enum, BorrowedEnum, both Bit overloads and BorrowedBit each repeat the creation of an entry and the puts of its Value, Description and Help. A correction to one copy can easily miss the others, and the order of these calls matters. Please rewrite these methods so that the validity pattern and the entry pattern are each stated in one place. Callers must notice no difference: the same frame calls, in the same order, with the same values and errors.

This part of the builder exists to issue fixed sequences of frame calls, so the sequences themselves are what has to be right. At present two of them are spelled out by hand in several methods. The validity sequence stands in InvalidWhen and again in ValidWhen. The entry sequence stands in Enum, BorrowedEnum, the two Bit overloads and BorrowedBit. The copies agree today, but nothing in the code makes them agree.

The validity copies are the more delicate ones. Both methods put Validity True, read a variable through CurrentValue, rule out Null, compare with Variant::Equal against an I2 constant, and put the result. The Null check has to come before the comparison, because Variant::Equal raises a type mismatch for a Null value. That rule is now written in two expressions that differ only in the name of the constant they compare with.

The entry copies are simpler but more numerous. Each one creates an entry, puts Value, puts Description and puts Help. Enum is the only one with a help text of its own; the other four put BStr::Empty(). The two Bit overloads differ in nothing but the last argument of StoreBit, which is nullptr in one and &status in the other.

I split the validity work into two file-local functions. Holds answers whether one ValueTest holds: it reads the variable, applies the Null rule, compares, and then turns the answer round for the NotEqual kind. PutValidity puts True, asks a callable for the verdict, and puts that verdict. InvalidWhen keeps only its own concern, which is combining many tests, and ValidWhen becomes a single Equals test.

A smaller alternative is to let ValidWhen call InvalidWhen with one NotEquals test, since the comment above ValidWhen already says that the two give the same Validity. I prefer not to. It would express "valid when equal" as "not invalid when not equal", and a reader would have to undo two negations to check it. With Holds, ValidWhen can say Equals directly, and the Null rule is still written once.

InvalidWhen must go on making every comparison, even after one test has held, because each comparison is a read that the frame sees. An early return, or std::any_of, would look natural here but would drop the later reads. The loop therefore calls Holds for each test and only sets invalid when the answer is true. An empty span still skips the loop, so True is put twice, as it is now.

Take the tests Equals(a, 3) and NotEquals(b, 1), with a at 3 and b at 1. Under the present lines equal is true for a, so invalid becomes true; for b equal is true again, so !equal is false and invalid keeps its value. Validity ends as VARIANT_FALSE. Under the new lines Holds answers true for a and false for b, both variables are read, and Validity again goes from VARIANT_TRUE to VARIANT_FALSE.

Now take a variable that is Null. ValidWhen with the constant 2 gives valid as false today, because the Null check stops the expression before Variant::Equal. In the new code Holds computes equal as false in the same way, the Equal kind answers false, and VARIANT_FALSE is put. For a NotEquals test in InvalidWhen the same Null makes Holds answer true, so the variable is invalid there too, exactly as now.

Failures need a thought as well. If CurrentValue or the comparison raises an error today, Validity has already been put True and the second put never happens. PutValidity keeps this, because the callable runs between the two puts and its exception simply passes through. I add no handling there, since restoring an earlier Validity would be a new behaviour.

For the entries I use one template, NewEntry, over the entry interface, because the enum entry and the bit entry take the same three puts in these methods. The awkward point is the borrowed description. In BorrowedEnum and BorrowedBit, BorrowText runs after the entry exists and after its Value has been put, and BorrowText makes frame calls of its own. If I passed its result as an ordinary argument, those calls would move ahead of the creation and of put_Value.

That is why NewEntry takes the description as a callable and invokes it at the moment of put_Description. For BorrowedEnum(MaterialTable, 251) the present order is: create the entry, put Value 251, borrow the text, put Description, put an empty Help, store under 251. The new order is the same, since the lambda that calls BorrowText is not run until Value has been put. The methods with a given text pass a lambda that only builds a BStr, so they all go through the same form.

NewBitEntry sits on top of NewEntry and fixes what the three bit methods share: the interface, the class identifier and the empty help. An empty string view turned into a BStr is precisely what BStr::Empty() returns, so the frame still gets an empty text and not a null one. The remark that the bit is used without a shift moves there, because that is now where Value is put. For BorrowedBit(u"flag_assignment", 0x04), both the Value and the key handed to StoreBit remain 4.

I keep the helpers in the unnamed namespace instead of making them private members. They need only the kernel pointer, the variable pointer or the values passed in, so the class declaration can stay as it is. BorrowText and StoreBit remain members and are called from the methods as before. I also leave StoreBit alone, because it already settles the status class for all three bit methods in one place.

A test should pin the recorded sequence of frame calls and not only the final state. For validity I would check two tests of which the first already holds, and assert that both variables are read between the two puts; I would add an empty span and a Null value for both test kinds. For entries, the case worth having is BorrowedEnum or BorrowedBit with the borrowed table's calls expected after put_Value and before put_Description. A borrowed value that the table lacks should still raise its error before anything is stored in the type.

@@ -22,6 +22,49 @@
     if (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max())
         return Variant::I2(int16_t(value));
     return Variant::I4(value);
+}
+
+// Whether the test holds now. Each call reads the test's variable anew.
+bool Holds(IDDKernel* kernel, const ValueTest& test) {
+    const Variant current = CurrentValue(kernel, test.variable);
+    // A Null value equals no constant. It is ruled out before the comparison, which would raise a
+    // type mismatch for it, so for a Null value the Equal test fails and the NotEqual test holds.
+    const bool equal = !current.Deref().IsNull() && Variant::Equal(current, Variant::I2(test.value));
+    switch (test.kind) {
+        case ValueTest::Kind::Equal:
+            return equal;
+        case ValueTest::Kind::NotEqual:
+            return !equal;
+    }
+    return false;
+}
+
+// Puts Validity True, then puts what verdict answers. Validity stands at True while verdict reads
+// other variables, and it stays there if verdict raises an error.
+template <class Verdict>
+void PutValidity(IDDVariable* variable, const Verdict& verdict) {
+    Check(variable->put_Validity(VARIANT_TRUE));
+    const bool valid = verdict();
+    Check(variable->put_Validity(AsBool(valid)));
+}
+
+// A new enum or bit entry with its Value, Description and Help put, in this order. The description
+// is a callable, because a borrowed text makes frame calls of its own, and these belong after the
+// put of Value. As a plain argument the text would be fetched before the entry exists.
+template <class Entry, class Text>
+ComPtr<Entry> NewEntry(const GUID& classId, int32_t value, const Text& description, std::u16string_view help) {
+    ComPtr<Entry> entry = CreateInstance<Entry>(classId);
+    Check(entry->put_Value(value));
+    Check(entry->put_Description(description()));
+    Check(entry->put_Help(BStr(help)));
+    return entry;
+}
+
+// A new bit entry, whose help is always empty. The bit is put as given, without a shift: 4 stays 4,
+// here as Value and later as the key in StoreBit.
+template <class Text>
+ComPtr<IDDBitEnumEntry> NewBitEntry(int32_t bit, const Text& description) {
+    return NewEntry<IDDBitEnumEntry>(clsid::DDBitEnumEntry, bit, description, {});
 }
 
 }  // namespace
@@ -52,38 +95,23 @@
 void VarBuilder::ConstantUnit(std::u16string_view unit) { Check(Obj()->put_ConstantUnit(BStr(unit))); }
 
 void VarBuilder::InvalidWhen(std::span<const ValueTest> tests) {
-    // Validity stands at True while the tests read their variables. With no tests the loop is
-    // skipped and True is put a second time.
-    Check(Obj()->put_Validity(VARIANT_TRUE));
-    // Every comparison is made, each on a value read anew, before the result is put.
-    bool invalid = false;
-    for (const ValueTest& test : tests) {
-        // A Null value equals no constant.
-        const Variant current = CurrentValue(Kernel(), test.variable);
-        // Null is ruled out before the comparison, so for a Null value the Equal test fails and
-        // the NotEqual test holds, which makes the variable invalid.
-        const bool equal = !current.Deref().IsNull() && Variant::Equal(current, Variant::I2(test.value));
-        switch (test.kind) {
-            case ValueTest::Kind::Equal:
-                // Once set, invalid stays set. With Equals(a, 3) and NotEquals(b, 1), a at 3 sets
-                // it, and b at 1 leaves it set, so Validity ends as False.
-                invalid = equal || invalid;
-                break;
-            case ValueTest::Kind::NotEqual:
-                invalid = !equal || invalid;
-                break;
+    var_builder::PutValidity(Obj(), [&] {
+        // Every comparison is made, also after one has held, since each is a read that the frame
+        // sees. With no tests the loop is skipped and True is put a second time.
+        bool invalid = false;
+        for (const ValueTest& test : tests) {
+            // Once set, invalid stays set. With Equals(a, 3) and NotEquals(b, 1), a at 3 sets it,
+            // and b at 1 leaves it set, so Validity ends as False.
+            if (var_builder::Holds(Kernel(), test)) invalid = true;
         }
-    }
-    Check(Obj()->put_Validity(var_builder::AsBool(!invalid)));
+        return !invalid;
+    });
 }
 
 // Gives the same Validity as InvalidWhen with a single NotEquals test on the same variable and
 // value: a match is valid, anything else, Null included, is not.
 void VarBuilder::ValidWhen(std::u16string_view variable, int16_t value) {
-    Check(Obj()->put_Validity(VARIANT_TRUE));
-    const Variant current = CurrentValue(Kernel(), variable);
-    const bool valid = !current.Deref().IsNull() && Variant::Equal(current, Variant::I2(value));
-    Check(Obj()->put_Validity(var_builder::AsBool(valid)));
+    var_builder::PutValidity(Obj(), [&] { return var_builder::Holds(Kernel(), Equals(variable, value)); });
 }
 
 void VarBuilder::Classes(std::initializer_list<VarClass> classes) {
@@ -239,20 +267,16 @@
 }
 
 void VarBuilder::Enum(int32_t value, std::u16string_view description, std::u16string_view help) {
-    ComPtr<IDDEnumEntry> entry = CreateInstance<IDDEnumEntry>(clsid::DDEnumEntry);
-    Check(entry->put_Value(value));
-    Check(entry->put_Description(BStr(description)));
-    Check(entry->put_Help(BStr(help)));
+    ComPtr<IDDEnumEntry> entry = var_builder::NewEntry<IDDEnumEntry>(
+        clsid::DDEnumEntry, value, [&] { return BStr(description); }, help);
     // The value serves both as the entry's Value and as its key in the type, and the entry is
     // complete before it is stored.
     Check(Type()->put_EnumEntry(value, entry.get()));
 }
 
 void VarBuilder::BorrowedEnum(std::u16string_view table, int32_t value) {
-    ComPtr<IDDEnumEntry> entry = CreateInstance<IDDEnumEntry>(clsid::DDEnumEntry);
-    Check(entry->put_Value(value));
-    Check(entry->put_Description(BorrowText(table, value)));
-    Check(entry->put_Help(BStr::Empty()));
+    ComPtr<IDDEnumEntry> entry = var_builder::NewEntry<IDDEnumEntry>(
+        clsid::DDEnumEntry, value, [&] { return BorrowText(table, value); }, {});
     Check(Type()->put_EnumEntry(value, entry.get()));
 }
 
@@ -294,31 +318,17 @@
 }
 
 void VarBuilder::Bit(int32_t bit, std::u16string_view description) {
-    ComPtr<IDDBitEnumEntry> entry = CreateInstance<IDDBitEnumEntry>(clsid::DDBitEnumEntry);
-    // The bit is passed on as given, without a shift, as Value here and as the key in StoreBit; 4
-    // stays 4 in both.
-    Check(entry->put_Value(bit));
-    Check(entry->put_Description(BStr(description)));
-    Check(entry->put_Help(BStr::Empty()));
-    StoreBit(entry, bit, nullptr);
+    StoreBit(var_builder::NewBitEntry(bit, [&] { return BStr(description); }), bit, nullptr);
 }
 
 void VarBuilder::Bit(int32_t bit, std::u16string_view description, const StatusInfo& status) {
-    ComPtr<IDDBitEnumEntry> entry = CreateInstance<IDDBitEnumEntry>(clsid::DDBitEnumEntry);
-    Check(entry->put_Value(bit));
-    Check(entry->put_Description(BStr(description)));
-    Check(entry->put_Help(BStr::Empty()));
-    StoreBit(entry, bit, &status);
+    StoreBit(var_builder::NewBitEntry(bit, [&] { return BStr(description); }), bit, &status);
 }
 
 void VarBuilder::BorrowedBit(std::u16string_view table, int32_t bit) {
-    ComPtr<IDDBitEnumEntry> entry = CreateInstance<IDDBitEnumEntry>(clsid::DDBitEnumEntry);
-    Check(entry->put_Value(bit));
     // BorrowText looks among the table's enum entries, not its bit entries, so the table must list
     // the bit as an ordinary enum value.
-    Check(entry->put_Description(BorrowText(table, bit)));
-    Check(entry->put_Help(BStr::Empty()));
-    StoreBit(entry, bit, nullptr);
+    StoreBit(var_builder::NewBitEntry(bit, [&] { return BorrowText(table, bit); }), bit, nullptr);
 }
 
 std::u16string_view Format::Choose(VarBuilder& v) const {
